The CP932 tests hold decoding to iconv byte by byte, but encoding rests on a handful of short samples. A character that the encoder garbles or wrongly reports as lost could go unnoticed, and a settings file or path written with it would be damaged. Please give encoding comparable coverage. Text decoded from one or two bytes, from the longer samples and from the random runs should encode again with the loss reported correctly. Long texts, a question mark of the text's own, and lost characters between two-byte ones should be checked too.

The two directions of the conversion are tested very unevenly. The opening comment says that a table decoder must agree with iconv, and the random runs compare `DecodeCp932Table` with `DecodeCp932Iconv` on arbitrary bytes. On the encoding side, the checks around the places I am changing are short literals: the designators, a few round trips, one text with an emoji and a euro sign, and a few texts through the codec.

Some of those literals also prove less than they seem to. The half-width sample asserts only that the encoded text is 8 bytes long, so an encoder that produced eight wrong bytes would pass. The kana there have the one-byte codes B1, D7, B0 and D1, which are the same bytes that the "half-width kana" decoding case uses. Checking that the result ends with them turns a length check into a content check, and the length check stays beside it.

The difficulty with broad encoder coverage is finding something to compare with. Decoding has two implementations, the table and iconv. Encoding has one, because the header says that text is encoded with iconv. A second encoder written inside the test would need its own mapping table, which could be wrong in its own ways, so I do not want that.

The decoder can serve as the reference instead. It is already held to iconv, and whatever it produces from valid bytes is by definition a character of the code page. That character must therefore encode without loss and decode to itself again. This needs no table in the test, and it reaches the user area and the NEC rows as well as ordinary kanji.

The comparison has to be made on text and not on bytes. CP932 holds some characters under more than one code, so decoding a pair and encoding the result may legitimately give a different pair. Decoding that second pair must still give the same character. A check for identical bytes would fail on a correct encoder, and I would have to carry a list of exceptions.

Bad bytes need a rule of their own, because they decode to U+FFFD, which the code page does not contain. I do not want to skip those inputs, since they exercise the loss report. The expected text is therefore the decoded text with each U+FFFD replaced by a question mark, and the text counts as fitting exactly when that replacement changes nothing. A decoded string such as "ab\uFFFDcd" must come back as "ab?cd", with `lossless` false and `FitsCp932` false.

I put this rule in one helper, `encodesAgain`, which returns a `testing::AssertionResult`. It separates a wrong loss report from text that changed on the way, and it includes the encoded bytes in the message. The sweep over short inputs, the named cases and the random runs all use it, so they cannot drift into slightly different definitions of a correct encoding. `bytesOf` moves up to the first anonymous namespace because the earlier tests now need it, and its body stays as it is.

The sweep covers 256 one-byte inputs and 65,536 two-byte inputs. Take the bytes F0 40 from the user area case. Under the present lines they are decoded in several ways and the results are compared, but the decoded character is never given to `EncodeCp932` there. Under the new lines that character has to encode with the flag still true and then decode to itself. For the two-byte inputs I print at most five failures, so that a broken encoder does not flood the log, while the total is still asserted to be zero.

I considered sweeping Unicode instead, encoding each character and requiring that it either round-trips or is reported. That would claim more than I can justify. Some iconv implementations probably fold characters such as the yen sign onto a backslash without an error, and the header does not say how the flag treats that. Starting from decoded text avoids the question, because a folded character is never the result of decoding.

Characters outside the code page still deserve a broad check, and Hangul offers a safe one. CP932 contains no Hangul, so the range from U+AC00 to U+D7A3, which is 11,172 syllables, must give that many question marks and a false flag. A thousand repeated emoji must give a thousand marks, although each one takes two UTF-16 units. The existing emoji sample covers that rule only for a single pair.

Length matters as well. An encoder built on iconv probably writes through an output buffer, and mistakes at a buffer boundary do not show in samples of a few characters. I repeat a part that mixes two-byte kanji, a half-width kana, a lost emoji and ASCII up to 10,000 times, and I expect the bytes of one part repeated as often. That holds because the encoding carries no state from one character to the next. A long text of ordinary Japanese must also still be accepted by `FitsCp932`.

Two small literals pin down the loss report directly. For "1?2" the bytes must be "1?2" and the flag must stay true. The present lines around that test would also accept an encoder that inferred loss from finding a question mark in its output. For "午😀前" the expected bytes are 8C DF 3F 91 4F, which shows that a lost character does not disturb the two-byte characters on either side. The present mixed sample, "a😀b€", has only ASCII next to its lost characters.

The remaining additions tie existing tests to the same concern. The round-trip samples now check that `lossless` stays true, and the text recovered from bad bytes must not pass `FitsCp932`. All 128 ASCII characters are encoded one at a time, which extends the eight-byte path sample. In the codec test the flag is also compared with `FitsCp932`, so the two ways of asking about loss cannot disagree on those texts. I start `lossless` as true everywhere, because the header promises only that a loss sets it to false and does not say that success resets it.

The cost is probably acceptable. The sweep calls `EncodeCp932` and `FitsCp932` once per input, and each call may open a converter, but the random runs already call the iconv decoder thousands of times in a similar way. No existing expectation is weakened, and the program's headers need no change, since everything the tests call is already declared there or comes from Qt, GoogleTest or the standard library.

@@ -3,20 +3,48 @@
  * two-byte characters. Free functions and a reusable codec must agree with each other, and a table
  * decoder must agree with iconv, which serves as the yardstick. Encoding reports losses through an
  * optional flag, while decoding carries on past bad bytes and picks up the text behind them.
+ * Encoding has no second implementation to be compared with, so it is held to the decoder: decoded
+ * text must encode again and come back unchanged.
  */
 #include "core/base/cp932.h"
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <random>
 
 namespace {
+
+// Takes ints because values above 0x7F do not fit a signed char in a braced list. Appending one at
+// a time keeps zero bytes, which a C string would end at.
+QByteArray bytesOf(std::initializer_list<int> values) {
+    QByteArray out;
+    for (const int v : values) out.append(static_cast<char>(v));
+    return out;
+}
+
+// Tells whether text that was decoded from the code page encodes again. Its characters must all
+// come back, except U+FFFD: the code page lacks it, so it becomes '?' and counts as a loss.
+testing::AssertionResult encodesAgain(const QString& decoded) {
+    QString expected = decoded;
+    expected.replace(QChar(QChar::ReplacementCharacter), QLatin1Char('?'));
+    const bool fits = expected == decoded;
+    bool lossless = true;
+    const QByteArray bytes = EncodeCp932(decoded, &lossless);
+    if (lossless != fits || FitsCp932(decoded) != fits)
+        return testing::AssertionFailure() << "loss misreported, got " << bytes.toHex().constData();
+    if (DecodeCp932(bytes) != expected)
+        return testing::AssertionFailure() << "text changed, got " << bytes.toHex().constData();
+    return testing::AssertionSuccess();
+}
 
 TEST(Cp932, EncodesTheDesignatorsAsTheSettingsFileHoldsThem) {
     EXPECT_EQ(EncodeCp932(QStringLiteral("午前")), QByteArray("\x8C\xDF\x91\x4F"));
     EXPECT_EQ(EncodeCp932(QStringLiteral("午後")), QByteArray("\x8C\xDF\x8C\xE3"));
     // Two kanji at two bytes each and four kana at one byte each give 8.
-    EXPECT_EQ(EncodeCp932(QStringLiteral("共有ｱﾗｰﾑ")).size(), 8);  // half-width kana: 1 byte
+    const QByteArray mixed = EncodeCp932(QStringLiteral("共有ｱﾗｰﾑ"));
+    EXPECT_EQ(mixed.size(), 8);  // half-width kana: 1 byte
+    EXPECT_TRUE(mixed.endsWith(bytesOf({0xB1, 0xD7, 0xB0, 0xD1})));
 }
 
 TEST(Cp932, RoundTripsJapaneseAndPaths) {
@@ -26,6 +54,9 @@
         // The null QString comes back equal because Qt compares null and empty strings as equal.
         EXPECT_EQ(DecodeCp932(EncodeCp932(s)), s);
         EXPECT_TRUE(FitsCp932(s));
+        bool lossless = true;
+        EncodeCp932(s, &lossless);
+        EXPECT_TRUE(lossless);
     }
 }
 
@@ -37,6 +68,13 @@
     EXPECT_FALSE(lossless);
     EXPECT_EQ(b, QByteArray("a?b?"));
     EXPECT_FALSE(FitsCp932(QStringLiteral("한국어")));
+    // A question mark of the text's own is no loss.
+    lossless = true;
+    EXPECT_EQ(EncodeCp932(QStringLiteral("1?2"), &lossless), QByteArray("1?2"));
+    EXPECT_TRUE(lossless);
+    EXPECT_TRUE(FitsCp932(QStringLiteral("1?2")));
+    // Two-byte characters on either side of a lost one keep their bytes.
+    EXPECT_EQ(EncodeCp932(QStringLiteral("午😀前")), QByteArray("\x8C\xDF?\x91\x4F"));
 }
 
 TEST(Cp932, BadBytesDecodeWithoutStopping) {
@@ -46,6 +84,8 @@
                                                                     "cd"));
     EXPECT_TRUE(s.startsWith(QStringLiteral("ab")));
     EXPECT_TRUE(s.endsWith(QStringLiteral("cd")));
+    // The code page lacks the replacement character, so this text cannot be written back whole.
+    EXPECT_FALSE(FitsCp932(s));
 }
 
 TEST(Cp932, AsciiIsKeptByteForByte) {
@@ -55,6 +95,11 @@
     // paths.
     EXPECT_EQ(DecodeCp932(bytes), QString::fromLatin1(bytes));
     EXPECT_EQ(EncodeCp932(QString::fromLatin1(bytes)), bytes);
+    for (int c = 0; c < 128; ++c) {
+        bool lossless = true;
+        EXPECT_EQ(EncodeCp932(QString(QChar(c)), &lossless), bytesOf({c})) << c;
+        EXPECT_TRUE(lossless) << c;
+    }
 }
 
 TEST(Cp932Codec, OneCodecConvertsTextAfterTextAsTheFreeFunctionsDo) {
@@ -74,19 +119,49 @@
         bool viaCodec = true, viaFunction = true;
         EXPECT_EQ(codec.encode(text, &viaCodec), EncodeCp932(text, &viaFunction));
         EXPECT_EQ(viaCodec, viaFunction);
-    }
-}
-
-}  // namespace
-
-namespace {
-
-// Takes ints because values above 0x7F do not fit a signed char in a braced list. Appending one at
-// a time keeps zero bytes, which a C string would end at.
-QByteArray bytesOf(std::initializer_list<int> values) {
-    QByteArray out;
-    for (const int v : values) out.append(static_cast<char>(v));
-    return out;
+        EXPECT_EQ(viaFunction, FitsCp932(text));
+    }
+}
+
+// The code page holds some characters under more than one code, so the text is compared after the
+// trip and not the bytes.
+TEST(Cp932Encoding, TextDecodedFromOneOrTwoBytesEncodesAgain) {
+    int failures = 0;
+    for (int a = 0; a < 256; ++a) {
+        EXPECT_TRUE(encodesAgain(DecodeCp932(bytesOf({a})))) << a;
+        for (int b = 0; b < 256; ++b) {
+            const QByteArray two = bytesOf({a, b});
+            const testing::AssertionResult result = encodesAgain(DecodeCp932(two));
+            // Only the first five are printed, so a broken encoder does not flood the log.
+            if (!result && ++failures <= 5)
+                ADD_FAILURE() << two.toHex().constData() << ": " << result.message();
+        }
+    }
+    EXPECT_EQ(failures, 0);
+}
+
+TEST(Cp932Encoding, EachLostCharacterGivesOneQuestionMark) {
+    // The code page has no Hangul, so none of the syllables can be kept.
+    QString hangul;
+    for (int c = 0xAC00; c <= 0xD7A3; ++c) hangul.append(QChar(c));
+    bool lossless = true;
+    EXPECT_EQ(EncodeCp932(hangul, &lossless), QByteArray(hangul.size(), '?'));
+    EXPECT_FALSE(lossless);
+    // Two UTF-16 units each, yet one question mark each.
+    EXPECT_EQ(EncodeCp932(QStringLiteral("😀").repeated(1000)), QByteArray(1000, '?'));
+}
+
+TEST(Cp932Encoding, LongTextsEncodeAsTheirPartsDo) {
+    // Characters of one byte, of two bytes and lost ones, so that a mistake where an output buffer
+    // fills up has every kind to show itself on.
+    const QString part = QStringLiteral("共有ｱ😀C:\\");
+    const QByteArray bytes = EncodeCp932(part);
+    for (const int times : {1, 10, 100, 1000, 10000}) {
+        bool lossless = true;
+        EXPECT_EQ(EncodeCp932(part.repeated(times), &lossless), bytes.repeated(times)) << times;
+        EXPECT_FALSE(lossless) << times;
+    }
+    EXPECT_TRUE(FitsCp932(QStringLiteral("会議の時間です").repeated(10000)));
 }
 
 }  // namespace
@@ -134,6 +209,7 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(DecodeCp932Table(c.bytes), DecodeCp932Iconv(c.bytes));
         EXPECT_EQ(DecodeCp932(c.bytes), DecodeCp932Iconv(c.bytes));
+        EXPECT_TRUE(encodesAgain(DecodeCp932(c.bytes)));
     }
     // Random runs weighted towards the bytes that start two-byte characters.
     std::mt19937 random(932);
@@ -153,5 +229,6 @@
             ADD_FAILURE() << "differs on " << bytes.toHex().constData();
             break;
         }
-    }
-}
+        ASSERT_TRUE(encodesAgain(DecodeCp932(bytes))) << bytes.toHex().constData();
+    }
+}
